When the number of bands in a spectrum changes while music plays, the whole display drops to nothing: bars, peak marks and peak holds all restart from zero. This happens when the drawing widget asks for another band count, and when a new FFTLength alters how many bands there are. Please let the shown channels keep their picture across such a change, with each new band starting from the heights the old bands had around the same frequencies. Clearing on request must still work, and a sample-rate change during an update must stay allocation-free.

The state of the display lives in three arrays, bars_, peaks_ and holds_, each sized at twice the band count. rebuildLayout rebuilds the band layout first and then compares bars_.size() with the new size. If they differ, it calls assign with zeros on all three arrays. The old heights are therefore thrown away exactly when the count changes, although they are still a good description of what was playing a moment ago.

Two ordinary actions reach that branch. The drawing widget sets the band count from its width, so a new width can mean a new count. With no requested count, the number of bands is fftLength_ / 2, so an accepted change in setFftLength also changes the size. In both cases the audio has not changed, yet the viewer sees the spectrum collapse and then jump back at the next update. Peak marks suffer more, because a held peak is history that the next block cannot restore.

Copying values by index would be the shortest remedy, but it would be wrong. Band 100 of 256 and band 100 of 128 show different frequencies, so a bass peak could land in the treble. The state has to follow frequency. Each new band needs to know which old bands covered its range, and that requires the old layout to survive until the new one is built. I therefore copy layout_ before calling build, but only on the path where the count really changes.

The two layouts can belong to different transform lengths, so bin numbers alone are not comparable. By the time rebuildLayout runs, fftLength_ already holds the new length, and the old one is not stored anywhere else. The layout itself can supply it: its bands run up to half the rate, so the last band should end with bin N / 2. The ratio of the two top bins is then the ratio of the lengths. For logarithmic bands I rely on the description of SpectrumBandLayout here, and that still has to be checked against build.

SpectrumBandLayout also offers bandOf, which maps a frequency to a band. I prefer not to use it for this. It answers for one frequency at a time, so a wide new band would need many probes, and a shorter transform could step over a loud old band between two probes. It would also depend on how bandOf rounds a frequency that sits between bins. Comparing ranges of bins finds every old band that overlaps a new one.

I treat bin k as covering k minus a half to k plus a half. Doubling those edges and multiplying each side by the other layout's top bin puts both on one integer scale, so no floating-point rounding is involved. With the longest transform the top bin is 2048 and the products stay around eight million, which an int holds easily. Bands are in ascending order, so the search can move forward through the old layout instead of starting again for each new band.

When several old bands fall into one new band, I take the greatest bar. The analysis already sets a band from its loudest bin, so this is the height that the wider band would have shown. An average would make a narrow tone shrink merely because the window became smaller. In the other direction, when one old band is split, each part starts at the full old height, and parts without signal then fall under the usual decay.

Peaks also take the greatest value, but holds_ needs more care. A hold counts how many updates a particular peak still stays up, so it has to travel with the tallest peak and not be maximised separately. Otherwise a low peak that was just raised could keep a taller, expired one in place. If two peaks are equally high, the longer hold wins. Since every old peak is at least as high as its bar, the greatest peak is also at least as high as the greatest bar.

Take FFTLength 512 with the default 256 bands, then a request for 128. Suppose old bands 20 and 21, which are bins 21 and 22, stand at 0.2 and 0.6. An even split puts those two bins in new band 10. Under the present lines that band starts at 0, like all the others. Under the new ones it starts at 0.6. If the next block is silent and the default exponential step of 0.05 applies, it falls to 0.57 and does not have to restart from nothing.

For a length change, take 512 to 1024 with the default count, so 256 bands become 512. New bin 20 spans 39 × 256 to 41 × 256, which is 9984 to 10496 on the common scale. Old bin 10 spans 19 × 512 to 21 × 512, which is 9728 to 10752, and it contains the new bin entirely. The height of old bin 10 therefore moves to new bin 20, which lies at the same frequency. Today that height is zeroed.

A much longer transform has bins below anything the old one showed. Going from 64 to 512, new bins 1 to 3 end at or below the lower edge of old bin 1, so they overlap no old band. The search still returns the old band it stands on, which is band 0 there, so a source is always found. This gives the lowest bars a sensible start and avoids a hole at the left edge of the display.

Only the channels that channelCount() reports are carried over. In a single-channel mode the right half is not shown, and it may hold values from an earlier Stereo period. The fresh arrays leave that half at zero, just as a size change does today. The first layout, built during construction, has no old bands, so it returns with the zeroed arrays as well.

The path with an unchanged count must stay free of allocation, because update recomputes the layout when a block brings another rate. Deciding after build would be too late for saving the old layout, and copying it every time would allocate. I therefore limit the requested count to 1 … fftLength_ / 2 beforehand, which is the limit that build documents. If it equals the present count, the layout is rebuilt in place and the state arrays are left alone. A rate change never alters the count, so the rate is also common to both layouts when the count does change, which the comparison by bins needs.

A test should raise one band with a tone, change the band count, and expect the same height in the band that bandOf gives for that tone, before any further update. It should do the same for a doubled FFTLength, and check that the carried peak keeps its remaining hold. Another case should call reset() after a count change and expect zeros, since that call is now how a caller clears the heights. Finally, the right channel should still start at zero when the count changes in Mono mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps one spectrum analyser's settings and per-band bar state, and turns sample blocks into band
  * heights. Setters feed three stages in order: rebuildTransform plans the transform, rebuildTables
- * recomputes the scaled window and height factor, and rebuildLayout maps bins to bands and sizes
- * the state arrays. update then fills the input with windowed newest samples for each shown
+ * recomputes the scaled window and height factor, and rebuildLayout maps bins to bands and, when
+ * the band count changes, carries the bar state over to the bands that now show the same
+ * frequencies. update then fills the input with windowed newest samples for each shown
  * channel, runs the transform, and reduces each band to its loudest bin before handing it to the
  * bar motion. bars_, peaks_ and holds_ each hold the left bands first and the right bands after.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sonara::audio {
 
@@ -33,6 +36,41 @@
     return best;
 }
 
+// The old bands [first, end) that one new band takes its state from; never empty.
+struct SourceBands {
+    int first = 0;
+    int end = 0;
+};
+
+// For each band of `now`, the bands of `old` that showed the same frequencies. Both layouts must
+// have bands and share one sample rate; their transform lengths may differ.
+std::vector<SourceBands> sourceBandsOf(const SpectrumBandLayout& old,
+                                       const SpectrumBandLayout& now) {
+    // The last band ends with the bin at half the rate, so the two top bins give the ratio of the
+    // transform lengths.
+    const int oldTop = old.endBin(old.bandCount() - 1) - 1;
+    const int nowTop = now.endBin(now.bandCount() - 1) - 1;
+    std::vector<SourceBands> sources(size_t(now.bandCount()));
+    int first = 0;
+    for (int b = 0; b < now.bandCount(); ++b) {
+        // Bin k covers k - 1/2 to k + 1/2. Doubling the edges and multiplying each side by the
+        // other layout's top bin puts both on one integer scale.
+        const int low = (2 * now.firstBin(b) - 1) * oldTop;
+        const int high = (2 * now.endBin(b) - 1) * oldTop;
+        while (first + 1 < old.bandCount() && (2 * old.endBin(first) - 1) * nowTop <= low) {
+            ++first;
+        }
+        // `first` is taken even without an overlap: a longer transform has bins below the old
+        // lowest one, and those start from the old lowest band.
+        int end = first + 1;
+        while (end < old.bandCount() && (2 * old.firstBin(end) - 1) * nowTop < high) {
+            ++end;
+        }
+        sources[size_t(b)] = {first, end};
+    }
+    return sources;
+}
+
 float heightOf(float amplitude, bool logAmp) {
     if (!logAmp) {
         return std::min(amplitude, 1.0f);
@@ -80,6 +118,7 @@
     if (accepted == fftLength_ && fft_) {
         return;
     }
+    // layout_ keeps describing the old length until rebuildLayout has read it to place the bars.
     fftLength_ = accepted;
     rebuildTransform();
     rebuildTables();
@@ -177,19 +216,47 @@
 
 void CMMSpectrumX::rebuildLayout() {
     layoutRate_ = effectiveRate();
-    const int bands = requestedBands_ > 0 ? requestedBands_ : fftLength_ / 2;
+    const int wanted = requestedBands_ > 0 ? requestedBands_ : fftLength_ / 2;
+    const int bands = std::clamp(wanted, 1, fftLength_ / 2);
+    // With the same band count the state stays where it is. A rate change therefore keeps the bars
+    // moving without allocation.
+    if (bands == layout_.bandCount()) {
+        layout_.build(fftLength_, bands, logFreq_, refFreq_, layoutRate_);
+        return;
+    }
+    const SpectrumBandLayout old = layout_;
     layout_.build(fftLength_, bands, logFreq_, refFreq_, layoutRate_);
-    const size_t values = 2 * size_t(layout_.bandCount());
-    // The arrays are zeroed only when their size changes. A rate change with the same band count
-    // therefore keeps the bars moving without allocation.
-    if (bars_.size() != values) {
-        bars_.assign(values, 0);
-        peaks_.assign(values, 0);
-        holds_.assign(values, 0);
+    const size_t count = size_t(layout_.bandCount());
+    const std::vector<float> oldBars = std::exchange(bars_, std::vector<float>(2 * count));
+    const std::vector<float> oldPeaks = std::exchange(peaks_, std::vector<float>(2 * count));
+    const std::vector<int> oldHolds = std::exchange(holds_, std::vector<int>(2 * count));
+    if (old.bandCount() == 0) {
+        return;  // the first layout: nothing to carry over
+    }
+    const std::vector<SourceBands> sources = sourceBandsOf(old, layout_);
+    // A channel that is not shown may hold stale values, so it starts from zero.
+    for (int c = 0; c < channelCount(); ++c) {
+        const size_t oldStart = size_t(c) * size_t(old.bandCount());
+        for (size_t b = 0; b < count; ++b) {
+            const size_t to = size_t(c) * count + b;
+            for (int s = sources[b].first; s < sources[b].end; ++s) {
+                const size_t from = oldStart + size_t(s);
+                // The loudest old band wins, as the loudest bin does in update.
+                bars_[to] = std::max(bars_[to], oldBars[from]);
+                // The hold belongs to the tallest peak; between equal peaks the longer one stays.
+                if (oldPeaks[from] > peaks_[to]) {
+                    peaks_[to] = oldPeaks[from];
+                    holds_[to] = oldHolds[from];
+                } else if (oldPeaks[from] == peaks_[to]) {
+                    holds_[to] = std::max(holds_[to], oldHolds[from]);
+                }
+            }
+        }
     }
 }
 
 void CMMSpectrumX::reset() {
+    // A new band count carries the heights over, so clearing them takes this call.
     std::fill(bars_.begin(), bars_.end(), 0.0f);
     std::fill(peaks_.begin(), peaks_.end(), 0.0f);
     std::fill(holds_.begin(), holds_.end(), 0);
